The hydration tests never have both a bundle copy and a data copy to choose from, so a reversed source order would go unnoticed. Tests should pin down that the bundle copy is preferred, and that a pack missing from it comes from the data copy.

`hydrateBundleFrames` is documented to fill a resources folder from the bundle copy first, else from the data copy. `HydrationTakesTheDataCopyWithoutABundle` covers, as its name says, the case with no bundle, where there is no order to observe. If the store asked the data copy first, the target would still end up with complete packs and the answer would still be true. As the comment in that test notes, the frames alone look the same from either copy, so a test needs a mark that exists in one copy only.

`markDataPacks` already provides such a mark by writing `old.txt` into every required data pack. The matching check, `hasOld`, builds its path with `pack(name)`, so it can only look into the data copy and not into a hydrated target. I put the path check into `hasOldIn`, which takes the root folder, and let `hasOld` call it with `f.frames`. Writing another one-off file like `from-data.txt` would also work, but it marks a single pack, whereas the order should hold for all the required packs.

With both copies complete and the data packs marked, hydrating `target` has to return true and leave no `old.txt` in any pack. For `idle-frames`, the present `hasOld("idle-frames")` checks the data pack and gives true whatever hydration does, while `hasOldIn(target, "idle-frames")` checks `target/idle-frames/old.txt` and gives false when the bundle was the source. The true answer matters as well, because a missing pack would also have no mark.

For the fallback I remove the whole `office-20261119-frames` folder from the bundle and hydrate a fresh folder, `other`. The answer must still be true, and the office pack must carry the mark. I do not assert where the remaining packs come from in that second run, since the header does not spell out whether a partly filled bundle still serves its intact packs, although it probably does. Existing callers of `hasOld` need no change, because its signature stays as it is.

@@ -37,7 +37,11 @@
     // stays complete with it, and the file vanishes only when the whole folder is swapped.
     for (const auto& name : AssetStore::requiredFrameDirs()) writeFile(pack(name) + "/old.txt", "old");
   }
-  bool hasOld(const std::string& name) const { return std::filesystem::exists(pack(name) + "/old.txt"); }
+  bool hasOld(const std::string& name) const { return hasOldIn(f.frames, name); }
+  // The same for a pack below any root, so that a hydrated folder shows which copy filled it.
+  static bool hasOldIn(const std::string& root, const std::string& name) {
+    return std::filesystem::exists(root + "/" + name + "/old.txt");
+  }
   // Working folders are named like ".idle-frames.tmp-1111" or ".idle-frames.bak-1111", so a
   // leading dot finds them. It also finds other dot entries, which the sweep test relies on.
   std::vector<std::string> transientFolders() const {
@@ -327,6 +331,21 @@
   EXPECT_EQ(ops->copies, 9);
 }
 
+TEST_F(SeedingTest, HydrationPrefersTheBundleOverTheDataCopy) {
+  // Both copies are complete, and only the data packs carry the mark.
+  makeCompleteSet(f.frames);
+  markDataPacks();
+  std::string target = f.root.file("target");
+  EXPECT_TRUE(store().hydrateBundleFrames(target));
+  for (const auto& name : AssetStore::requiredFrameDirs()) EXPECT_FALSE(hasOldIn(target, name)) << name;
+
+  // A pack that the bundle lacks comes from the data copy.
+  std::filesystem::remove_all(f.bundle + "/office-20261119-frames");
+  std::string other = f.root.file("other");
+  EXPECT_TRUE(store().hydrateBundleFrames(other));
+  EXPECT_TRUE(hasOldIn(other, "office-20261119-frames"));
+}
+
 TEST_F(SeedingTest, HydrationTakesTheDataCopyWithoutABundle) {
   makeCompleteSet(f.frames);
   // Marks the data copy as the source, since the frames alone would look the same from either
